The tests that extract a URL rewrite block into the classic form build their rules by hand, and those hand-built rules are always plain ones. So they never show directly that a negated rule becomes a reversed test, or that a later plain rule clears the switch of an earlier negated rule in the same place. A wrong switch makes a trigger fire on exactly the wrong requests. Please cover negated rules for each of the six inputs, including filling a block again from the extracted entry, and the overwriting case for the body and a header.

The helper `rewriteRule` takes an input, a name and a pattern, and it always passes `false` as the last member of `URLRewriteRule`, which is `Negate`. Every rule made through it is therefore a plain rule. In the classic form the same switch is `Reverse` on `StringRegexMap`, and `ExtractTo` has to carry one over to the other.

The consequence shows in the existing checks on extraction. For header `H` the expected JSON is `{"H":{"match_rx":"2","reverse":false}}`, but both `H` rules go in with `Negate` false, so the `reverse` part of that text would hold even if `ExtractTo` ignored the switch altogether. For the body, only `MatchPattern` is compared with "second", and the switch is not looked at.

There is also a round-trip test, and its comment says that tests with the reverse switch survive. That test gets its rules from `Fill`, though, so a failure there does not say which half of the conversion is wrong. I want a check on `ExtractTo` alone, with rules written out by hand, so that a lost switch points straight at the extraction.

The smallest way to get there is a fourth parameter on `rewriteRule`, `negate`, which defaults to `false`. Existing calls with three arguments keep building the same plain rules. I could instead build a rule and then set `Negate` through the pointer, but that needs a named variable per rule and breaks up the rule lists, which read well as they are. A second helper for negated rules would only repeat the C string conversion that the comment above `rewriteRule` explains.

The first use is in the existing extraction test, where two pairs of rules already share a classic place. I negate the earlier rule of each pair and leave the later one plain. Take header `H`: today the rules are pattern "1" plain and then pattern "2" plain, and the result has `reverse` false whichever rule supplied it. With "1" negated, an extraction that set `Reverse` only when it met a negated rule, and never cleared it, would give `"reverse":true` next to "2", and the unchanged expectation would fail. The body pair works the same way, but it needs one more line, `EXPECT_FALSE(o.PayloadMatches.Reverse)`, because nothing in that test compares that member today.

The second use is a new test with one negated rule for each of the six inputs. Each rule has a pattern of its own, so a rule that landed in the wrong member would show up. For example, `rewriteRule("path", "k", "p", true)` has to come out under `path_part_matches` as `{"k":{"match_rx":"p","reverse":true}}`, while the three-argument call gives a rule that can only lead to `"reverse":false`. I compare the JSON of the whole `RoutingTriggerOptions`, because that covers the five maps and the body in one expectation and also rules out stray entries. The names are all `k` except for the body rule, which is safe because each of the other five inputs has its own map.

After that, the test fills a second block from the extracted entry and compares it with the hand-built one. For the two to be equal, the rules must already be in the order that `Fill` produces, so I list them in the order of `URLRewriteInputs`. The body rule has to be unnamed, because the classic body test has no place for a name and a name would be lost on the way. `Enabled` is set to true because the entry stores the opposite switch, `Disabled`, and I want that to travel back as well.

I leave the tie between two rules with the same input and name out of the sorting side, since the order of such a pair is not something the header promises. Nothing outside the tests has to change: `Negate` and `Reverse` already exist, and the new expectations follow from the documented rule that classic tests with the reverse switch survive a round trip.

@@ -28,10 +28,11 @@
 }
 
 // The input is passed as a C string because inheriting std::string's constructors does not bring
-// in its copy and move constructors.
-reflect::Ptr<URLRewriteRule> rewriteRule(std::string in, std::string name, std::string pattern) {
+// in its copy and move constructors. negate is the counterpart of reverse in the classic form.
+reflect::Ptr<URLRewriteRule> rewriteRule(std::string in, std::string name, std::string pattern,
+                                         bool negate = false) {
   return reflect::Ptr<URLRewriteRule>::Make(
-      URLRewriteRule{URLRewriteInput(in.c_str()), std::move(name), std::move(pattern), false});
+      URLRewriteRule{URLRewriteInput(in.c_str()), std::move(name), std::move(pattern), negate});
 }
 
 // Index must equal the position in URLRewriteInputs, since rules sort by it: "header" gives 2, for
@@ -124,14 +125,15 @@
   t.RewriteTo = "/x";
   // Rules that share a classic place overwrite each other in list order: the body keeps "second"
   // and header H keeps "2". A body rule's name has no classic counterpart and is lost, and the
-  // "cookie" and null rules leave no trace.
+  // "cookie" and null rules leave no trace. The earlier rule of each pair is negated, which must
+  // not carry over to the plain rule that replaces it.
   t.Rules = {rewriteRule("path", "id", "[0-9]+"),
-             rewriteRule("requestBody", "ignored", "first"),
+             rewriteRule("requestBody", "ignored", "first", true),
              rewriteRule("requestBody", "", "second"),
              rewriteRule("cookie", "c", "x"),
              nullptr,
              rewriteRule("sessionMetadata", "m", "v"),
-             rewriteRule("header", "H", "1"),
+             rewriteRule("header", "H", "1", true),
              rewriteRule("header", "H", "2")};
   rw.Triggers = {reflect::Ptr<URLRewriteTrigger>::Make(t),
                  reflect::Ptr<URLRewriteTrigger>::Make(URLRewriteTrigger{"all", {}, "/y"})};
@@ -147,6 +149,7 @@
   EXPECT_EQ(meta.Triggers[0].On, "any");
   EXPECT_EQ(o.PathPartMatches.size(), 1u);
   EXPECT_EQ(o.PayloadMatches.MatchPattern, "second");
+  EXPECT_FALSE(o.PayloadMatches.Reverse);
   EXPECT_EQ(o.SessionMetaMatches.size(), 1u);
   EXPECT_EQ(JSON(o.HeaderMatches), R"({"H":{"match_rx":"2","reverse":false}})");
   EXPECT_EQ(o.QueryValMatches.size(), 0u);
@@ -164,6 +167,37 @@
   noTriggers.ExtractTo(&meta);
   EXPECT_TRUE(meta.Triggers.IsNil());
   EXPECT_TRUE(meta.Disabled);
+}
+
+// The rules are written by hand and do not come from Fill, so a switch lost here is ExtractTo's.
+TEST(URLRewriteExtractTo, NegatedRulesBecomeReversedTests) {
+  URLRewrite rw;
+  rw.Enabled = true;
+  URLRewriteTrigger t;
+  t.Condition = "all";
+  t.RewriteTo = "/n";
+  // One rule per input, in the order of URLRewriteInputs and with an unnamed body rule, so that
+  // filling from the extracted entry can give the same block again.
+  t.Rules = {rewriteRule("query", "k", "q", true),
+             rewriteRule("path", "k", "p", true),
+             rewriteRule("header", "k", "h", true),
+             rewriteRule("sessionMetadata", "k", "s", true),
+             rewriteRule("requestBody", "", "b", true),
+             rewriteRule("requestContext", "k", "c", true)};
+  rw.Triggers = {reflect::Ptr<URLRewriteTrigger>::Make(t)};
+  apidef::URLRewriteMeta meta;
+  rw.ExtractTo(&meta);
+  ASSERT_EQ(meta.Triggers.size(), 1u);
+  EXPECT_EQ(JSON(meta.Triggers[0].Options),
+            R"({"header_matches":{"k":{"match_rx":"h","reverse":true}},)"
+            R"("query_val_matches":{"k":{"match_rx":"q","reverse":true}},)"
+            R"("path_part_matches":{"k":{"match_rx":"p","reverse":true}},)"
+            R"("session_meta_matches":{"k":{"match_rx":"s","reverse":true}},)"
+            R"("request_context_matches":{"k":{"match_rx":"c","reverse":true}},)"
+            R"("payload_matches":{"match_rx":"b","reverse":true}})");
+  URLRewrite again;
+  again.Fill(meta);
+  EXPECT_EQ(JSON(again), JSON(rw));
 }
 
 // Every classic test with a pattern or the reverse switch survives a
